When the other player's events arrive late, every frame stepped again searches the queued events from the front, passing over all those that earlier frames already took. A correction over many frames therefore repeats the same search for each frame, and it also copies the whole match record just to read one paddle's position afterwards. This work falls inside a single displayed frame, where time is shortest. A correction should go through the queued events once, however many frames it steps again. Which events each frame gets, their order and the outcome of every correction must stay as they are.

The cost comes from how a frame obtains its events. stepFrame calls frameEvents with the time of the frame before and the time of the frame itself, and frameEvents starts at the front of ls.queue every time. It skips each event whose stamp is at or before afterMs, takes those up to atMs, and breaks at the first later stamp. For a single frame that is reasonable, because the function knows nothing about any earlier call.

rollbackCorrect calls stepFrame once for each frame from the first changed one onwards. Consecutive frames share a boundary: the atMs of one is the afterMs of the next. The position where one scan stops is therefore exactly where the next one should begin, but that position is lost when frameEvents returns. The later the frame, the longer the prefix that it skips again, so the work grows with the number of frames multiplied by the length of the queue.

Take frames 16 ms apart from 1000 to 1144, which makes ten frames, and a queue with stamps 1010, 1040 and 1050. If the event at 1040 has just arrived, stepping restarts at the frame at 1048. Today that frame skips 1010, takes 1040 and breaks at 1050. The frame at 1064 skips 1010 and 1040 and takes 1050. Each of the five remaining frames then looks at all three events and takes none, so seven frames make 21 visits to find two events.

I want to keep that position in a small value, EventWalk, which holds an iterator to the next event and the end of the queue. A correction creates one walk before its loop and passes it to every stepFrame. In the same example the walk starts at 1040, the frame at 1048 takes that event and stops at 1050, and the frame at 1064 takes 1050 and reaches the end. The other five frames find the walk already at its end and do nothing more. The events given to each frame are the same as before.

The starting position needs care at both ends. The oldest frame takes everything up to its own time, however old the stamp, so its walk begins at the front of the queue. Any other frame begins at the first stamp strictly greater than the time of the frame before it, which is what std::upper_bound finds. An event stamped exactly at the earlier frame's time belongs to that earlier frame today, because the skip condition is s.atMs <= afterMs, and upper_bound keeps that rule. lower_bound would hand such an event out twice.

A binary search requires the queue to be ordered by stamp. That is no new assumption, since the present loop already breaks at the first later stamp and says so in its comment. The lockstep header also describes the queue as being in the agreed order, with time first. Carrying the walk forward further needs frame times that never decrease within the deque, which should hold because frames are kept oldest first. Two frames with the same time also work: the second one gets no events under either scheme.

The decision about which events a seat may use has to stay per frame. inMatch starts as true for each frame and becomes false once an event aborts the rally, after which later events of that frame are checked as outside a match. I keep that variable local to takeEvents and leave it out of the walk, so it is reset for every frame as it is now. An event that seatMayUse refuses must still move the walk on, otherwise the next frame would meet it again. Advancing the iterator in the loop header makes sure of that, even when the body continues early.

frameEvents itself has to remain, with its signature and its results, because the driver calls it directly with oldest set to true and afterMs at 0. It becomes a walk started at the requested place and used for one frame. That leaves a single loop that applies the seat rule, so the direct call and the stepping of frames cannot drift apart. rollbackStep steps only one frame, so it gains little beyond a shorter way to its starting point, but it goes through the same functions.

Another way would be to store each frame's events beside its record and change only the frames that receive something new. That needs a new field in PlayedFrame, which belongs to the header, and it creates a second copy of the queue that has to be kept correct. Stopping early when a stepped record equals the stored one is also tempting. However, changedFromMs gives only the earliest changed stamp, so a later frame may still have a new event waiting, and stopping there would lose it.

The iterators in the walk are valid only while the queue is unchanged. The walk is a local variable of one call, and that call holds the Lockstep by const reference. stepMatch is documented as touching nothing but the record, so nothing should insert into or remove from the queue during a correction. Erasing entries from rb.frames when a rally ends does not affect the walk either, since its iterators belong to the queue and not to the frames.

The copy of the whole Match is a smaller waste in the same function. shown is read in one place only, to get the paddle of otherSide as it was before the correction. Match also carries the generator's 31 words of state, both sides and the ball's eleven rectangles, none of which are used there. Copying just that Paddle before m is overwritten gives the same x and y to std::hypot. It has to be a value and not a reference, because a reference into m would show the corrected position and every jump would come out as zero.

A test should compare a corrected record with one stepped straight through with all events known from the start, using several events spread over several frames. It should place one stamp exactly on a frame's time and check that the event is applied once, in that frame. Another case should begin the correction at the oldest frame with an event stamped well before it. For frameEvents, it is worth checking an Escape followed by a guest's key in the same frame, and then a following frame in which that guest's key is accepted again.

@@ -2,8 +2,9 @@
  * Keeps a player's frames stepped ahead of the other player's known events and steps them again
  * when those events come. rollbackStep saves each frame's record and ball dots before stepping it;
  * rollbackCorrect goes back to the first frame at or after changedFromMs and steps from there on.
- * frameEvents, shared by both, gives each frame the queued events after the frame before it up to
- * its own time. unheard keeps a stroke's sound from playing twice when its frame is stepped again.
+ * EventWalk, shared by both, gives each frame the queued events after the frame before it up to
+ * its own time; a correction keeps one walk for all its frames, so it goes through the queue once.
+ * unheard keeps a stroke's sound from playing twice when its frame is stepped again.
  */
 #include "netplay/rollback.h"
 
@@ -36,27 +37,41 @@
     return out;
 }
 
-FrameHappenings stepFrame(const net::Lockstep& ls, const Rollback& rb, std::size_t k, Match& m)
+// A place in the queue that only moves forward: a frame takes its events from where the frame
+// before it stopped, so frames stepped in a row pass each queued event once between them.
+struct EventWalk {
+    std::deque<net::Stamped>::const_iterator next;
+    std::deque<net::Stamped>::const_iterator end;
+};
+
+// The walk at the first event after afterMs, or at the front of the queue for the oldest frame.
+EventWalk startWalk(const net::Lockstep& ls, bool oldest, std::uint32_t afterMs)
 {
-    const std::vector<SDL_Event> events =
-        frameEvents(ls, k == 0, k == 0 ? 0 : rb.frames[k - 1].atMs, rb.frames[k].atMs);
-    return stepMatch(m, FrameInput{events.data(), static_cast<int>(events.size()), rb.frames[k].atMs});
+    EventWalk walk{ls.queue.begin(), ls.queue.end()};
+    // With stamps 1010, 1040 and 1050, a walk after 1032 starts at 1040 and one after 1040 starts
+    // at 1050.
+    if (!oldest)
+        walk.next = std::upper_bound(walk.next, walk.end, afterMs,
+                                     [](std::uint32_t ms, const net::Stamped& s) { return ms < s.atMs; });
+    return walk;
 }
 
-}  // namespace
+// The walk at frame k's first event.
+EventWalk walkToFrame(const net::Lockstep& ls, const Rollback& rb, std::size_t k)
+{
+    return startWalk(ls, k == 0, k == 0 ? 0 : rb.frames[k - 1].atMs);
+}
 
-std::vector<SDL_Event> frameEvents(const net::Lockstep& ls, bool oldest, std::uint32_t afterMs, std::uint32_t atMs)
+// The events from the walk's place up to atMs that their seats may use; the walk moves past them
+// and past those refused.
+std::vector<SDL_Event> takeEvents(EventWalk& walk, std::uint32_t atMs)
 {
     std::vector<SDL_Event> events;
     bool inMatch = true;
-    for (const net::Stamped& s : ls.queue) {
-        // The walk stops at the first later stamp, so it takes the queue as ordered by stamp.
-        if (s.atMs > atMs)
-            break;
-        if (!oldest && s.atMs <= afterMs)
-            continue;
-        const SDL_Event e = toSdlEvent(s.event);
-        if (!seatMayUse(s.player, e, inMatch))
+    // The walk stops at the first later stamp, so it takes the queue as ordered by stamp.
+    for (; walk.next != walk.end && walk.next->atMs <= atMs; ++walk.next) {
+        const SDL_Event e = toSdlEvent(walk.next->event);
+        if (!seatMayUse(walk.next->player, e, inMatch))
             continue;
         events.push_back(e);
         // Once an event aborts the rally, later events of the frame are checked as outside a
@@ -67,13 +82,28 @@
     return events;
 }
 
+FrameHappenings stepFrame(EventWalk& walk, std::uint32_t atMs, Match& m)
+{
+    const std::vector<SDL_Event> events = takeEvents(walk, atMs);
+    return stepMatch(m, FrameInput{events.data(), static_cast<int>(events.size()), atMs});
+}
+
+}  // namespace
+
+std::vector<SDL_Event> frameEvents(const net::Lockstep& ls, bool oldest, std::uint32_t afterMs, std::uint32_t atMs)
+{
+    EventWalk walk = startWalk(ls, oldest, afterMs);
+    return takeEvents(walk, atMs);
+}
+
 FrameHappenings rollbackStep(Rollback& rb, const net::Lockstep& ls, Match& m, std::uint32_t atMs)
 {
     PlayedFrame& f = rb.frames.emplace_back();
     f.atMs = atMs;
     f.before = m;
     std::copy(sphereDots, sphereDots + sphereDotCount, f.dotsBefore);
-    FrameHappenings h = stepFrame(ls, rb, rb.frames.size() - 1, m);
+    EventWalk walk = walkToFrame(ls, rb, rb.frames.size() - 1);
+    FrameHappenings h = stepFrame(walk, atMs, m);
     h.strokes = unheard(rb, atMs, h.strokes);
     return h;
 }
@@ -88,15 +118,16 @@
         ++k;
     if (k == rb.frames.size())
         return;  // nothing stepped yet is changed
-    const Match shown = m;
+    const Paddle was = m.sides[otherSide].paddle;  // a copy: m is put back below
     const std::size_t first = k;
+    EventWalk walk = walkToFrame(ls, rb, first);
     m = rb.frames[k].before;
     std::copy(rb.frames[k].dotsBefore, rb.frames[k].dotsBefore + sphereDotCount, sphereDots);
     for (; k < rb.frames.size(); ++k) {
         PlayedFrame& f = rb.frames[k];
         f.before = m;
         std::copy(sphereDots, sphereDots + sphereDotCount, f.dotsBefore);
-        const FrameHappenings again = stepFrame(ls, rb, k, m);
+        const FrameHappenings again = stepFrame(walk, f.atMs, m);
         h.lateHits += unheard(rb, f.atMs, again.strokes).count;
         if (again.rallyOver) {
             // The rally ends here: this frame is the one to show next.
@@ -121,7 +152,6 @@
         rb.longest = length;
     h.corrected = true;
     if (!h.rallyOver) {
-        const Paddle& was = shown.sides[otherSide].paddle;
         const Paddle& is = m.sides[otherSide].paddle;
         // Only a rally still going measures how far the other paddle moved between what was shown
         // and the corrected record.
